When an archive is built or read and several of its members are at fault, the error text names just the first one. Someone packing many files, or checking a file that was cut short, has to fix or inspect one member, run again and meet the next. The error should report the faults of the different members together, one to a line and in the order they are found, with a very long list cut short and the rest given as a count. A single fault should read exactly as it does today, and whatever is refused now must still be refused.

The member loop in `glib_build` leaves at the first fault. A name that `glib_member_name` rejects, a name already in `seen` and an empty `content` each return `std::nullopt` at once, so `error` can only describe one of them. `glib_parse` works the same way over the directory entries: a bad name, a record that starts past the end of the file and a record that runs past it each end the call. The refusal is right in all these cases, but the message is poorer than what the loop could know.

These faults are independent of each other. An empty member says nothing about the next member's name, and a directory entry has a fixed size, so entry `i + 1` can be read even when the record of entry `i` is unusable. Nothing in either loop therefore needs the early exit for correctness, as long as the function still returns `std::nullopt` at the end when anything was wrong.

The callers fix the shape of the result. `glibtool` and the tests pass a `std::string` for `error` and test the returned optional, so a list of errors or a new parameter would reach beyond this code. I keep the signatures and put several lines into the same string. I join with a newline and not with a semicolon, because the text for an empty member already contains a semicolon and a joined list would be hard to take apart by eye.

The gathering goes into a small local class, `Problems`, with `add`, `empty` and `text`. Both functions need the same joining and the same limit, and writing that out twice would invite the two messages to drift apart. An object lives for one call only, so nothing is carried over to the next one.

A limit is needed because a badly damaged directory can hold hundreds of entries that all fail. `max_problems_shown` is 10, and beyond that `text` adds a final line with the number left out. With 12 faults the caller gets ten lines and then "and 2 more". With one fault `text` returns the bare message, with no newline and no heading, so a check on a single fault sees the string it sees today. With several faults, today's message becomes the first line, because the order of the tests stays as it is.

For building, take `A.RES` with content, `a.res` with content and `B.RES` with none. At present the second member stops the loop and `error` is "member A.RES is given twice"; the empty `B.RES` only comes to light on the next run. With the new loop the text has that line first and then "member B.RES is empty; the program would take it as missing". A member that is both a repeat and empty gets both lines, since both have to be put right. A member whose name is refused gets only the name's line, because the other two messages are built from the accepted name. A name given three times yields the same line twice, one for each surplus copy, which I accept.

For reading, take an archive whose `A.RES` record starts at byte 53 with a length of 5 and whose `B.RES` record starts at byte 62, and cut the file to 60 bytes. `A.RES` has 60 - 53 - 4 = 3 bytes of content left, which is less than 5, so the present code answers "member A.RES runs past the end of the file" and stops. The new code goes on and adds "member B.RES lies past the end of the file". For a truncated file this is the more useful answer, because it tells the user which members are lost.

The end of the directory needs more care. Today a zero offset in the last place returns `members` directly from inside the loop, and that would now skip over faults already gathered. The loop has to break there instead, and a flag, `ended`, keeps the later test for a missing end entry from firing on a directory that has one. A zero offset before the last place is still a fault and still stops the walk, since the entries behind an end mark mean nothing. It is added behind any member faults found before it.

The checks that guard the reads must keep doing so. The `continue` after the "lies past" fault matters, because `get32(file, record)` follows it and must not run for such a record. The `continue` after the length test likewise keeps the copy into `members` from running beyond the file. `glib_member_name` writes to `error` when it refuses a name, but that is harmless in `glib_parse`, since the same branch adds a problem and `error` is then set from `problems.text()` before the return.

Tests should pin down the two-fault text for building and for a cut file, including the order of the lines. They should also check that one fault gives the unchanged message without a newline, and that eleven faults end in "and 1 more". A valid archive with its end entry and a full directory without one must both still parse, because the new flag sits exactly on that path. A directory with a bad member and no end entry should report both faults.

@@ -38,6 +38,29 @@
 }
 uint32_t get32(std::span<const uint8_t> b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
 
+// A damaged directory can have hundreds of bad entries; the first few show what is wrong.
+constexpr std::size_t max_problems_shown = 10;
+
+// Gathers the problems that one call finds, so that its error text can report them together.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > max_problems_shown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // One problem to a line, in the order found. A single problem stands as it was given.
+    std::string text() const {
+        if (count_ <= max_problems_shown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - max_problems_shown) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::optional<std::string> glib_member_name(const std::string& name, std::string& error) {
@@ -55,17 +78,21 @@
         return std::nullopt;
     }
     std::set<std::string> seen;
+    Problems problems;
     for (const GlibMember& m : members) {
         auto name = glib_member_name(m.name, error);
-        if (!name) return std::nullopt;
-        if (!seen.insert(*name).second) {
-            error = "member " + *name + " is given twice";
-            return std::nullopt;
-        }
+        if (!name) {
+            problems.add(error);
+            continue;
+        }
+        if (!seen.insert(*name).second) problems.add("member " + *name + " is given twice");
         if (m.content.empty()) {
-            error = "member " + *name + " is empty; the program would take it as missing";
-            return std::nullopt;
-        }
+            problems.add("member " + *name + " is empty; the program would take it as missing");
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     // A full directory has no terminator entry.
     const std::size_t entries = members.size() + (members.size() == glib_max_members ? 0 : 1);
@@ -201,6 +228,9 @@
         return std::nullopt;
     }
     std::vector<GlibMember> members;
+    // A bad entry does not stop the walk: the entries behind it can still be read and checked.
+    Problems problems;
+    bool ended = false;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = base + 2 + i * entry_size;
         const uint32_t offset = get32(file, at);
@@ -208,37 +238,38 @@
         // must agree.
         if (offset == 0) {
             if (i + 1 != entries) {
-                error = "directory ends at entry " + std::to_string(i) + " before its length";
-                return std::nullopt;
+                problems.add("directory ends at entry " + std::to_string(i) + " before its length");
             }
-            return members;
+            ended = true;
+            break;
         }
         const char* raw = reinterpret_cast<const char*>(file.data() + at + 4);
         // A field without a NUL gives the full 13 characters, which the next test refuses.
         const std::string name(raw, strnlen(raw, name_size));
         if (name.size() == name_size || !glib_member_name(name, error)) {
-            error = "entry " + std::to_string(i) + " has no 8.3 name";
-            return std::nullopt;
+            problems.add("entry " + std::to_string(i) + " has no 8.3 name");
+            continue;
         }
         const std::size_t record = base + offset;
         // Testing the start before subtracting keeps the difference from wrapping; the length
         // check below relies on this.
         if (record > file.size() || file.size() - record < 4) {
-            error = "member " + name + " lies past the end of the file";
-            return std::nullopt;
+            problems.add("member " + name + " lies past the end of the file");
+            continue;
         }
         const uint32_t length = get32(file, record);
         if (file.size() - record - 4 < length) {
-            error = "member " + name + " runs past the end of the file";
-            return std::nullopt;
+            problems.add("member " + name + " runs past the end of the file");
+            continue;
         }
         members.push_back({name, Bytes(file.begin() + static_cast<std::ptrdiff_t>(record + 4),
                                        file.begin() + static_cast<std::ptrdiff_t>(record + 4 + length))});
     }
     // Only a directory with all 512 entries in use may go without an end entry, as glib_build
     // writes it.
-    if (entries != glib_max_members) {
-        error = "the directory has no end entry";
+    if (!ended && entries != glib_max_members) problems.add("the directory has no end entry");
+    if (!problems.empty()) {
+        error = problems.text();
         return std::nullopt;
     }
     return members;
